The media lateness tests never let the viewer's own window be what limits a picture. Every path they build for that decision offers 6 MiB, so the congestion window is always the smaller of the two, and a rule that ignored the viewer's window would still pass. The closed-window verdict is also not pinned at its edge, just under one segment. Please make the tests cover a narrow viewer's window, for ordinary sound and for sound in small packets, and that edge. Otherwise a regression could hold a viewer's sound behind a picture unnoticed.

The weakness is in the fixture. `shaped` takes the congestion window as a parameter but sets `peerWindow` to `6u << 20`, which is 6,291,456 bytes, or a little over 4,300 segments of 1448 bytes. The largest congestion window in the cases near the end of the table is 1500 segments, and the small-packet test uses 160. In those cases the viewer's window is therefore never the smaller one, whatever their descriptions say about a window being full or free.

The declaration of `takesWithin` states that the window is the smaller of the congestion window and the viewer's. The tests exercise one half of that rule. If the implementation dropped the viewer's half, or compared its bytes with a count of segments, none of those expectations would change. A viewer that reads slowly over a long path would then be sent pictures its window cannot hold, and the sound written behind them would wait.

A concrete input shows it. Take a round trip of 3 s, a congestion window of 1500 segments, nothing in flight and a picture of 34,000 bytes, which is 24 segments. The sound runs at 150 segments a second, so a round trip holds 450 of them, and 474 segments fit easily in 1500. That is the only answer the present fixture can produce for this path. If the viewer offers 420 segments, or 608,160 bytes, the window cannot even hold the round trip's sound, and the picture must be refused. The new case expects exactly that.

I want a small modifier in the manner of `paced`, which takes a finished path and changes one property. Another defaulted parameter on `shaped` would be the seventh, and most calls would have to spell out zeros to reach it. The modifier takes segments and multiplies by `p.segment`, so a case reads in the same unit as the congestion window beside it, while the path still carries bytes as the kernel reports them. `peerWindow` is what the last acknowledgement allows, so data in flight counts against it just as it counts against the congestion window.

For the expected values I rely on symmetry instead of inventing new thresholds. Each new picture case has a congestion window with room to spare and a viewer's window of the size that decides. With 450 segments offered and 450 in flight, acknowledgements free 150 segments a second, so 24 segments go in 0.16 s and the picture fits within the 0.2 s limit. With 20,000 unsent bytes ahead of it there are 54,000 bytes, or 38 segments, which take about 0.25 s, so it does not. Having both accepted and refused pictures matters, because refusals alone would also pass with a rule that turned away every narrow window.

The small-packet test needs the same treatment, since there the unit of counting is the whole point. With 160 segments offered and a congestion window of 1500, sound at 50 packets a second takes 150 segments over the round trip, and the picture brings that to 174, so it is refused. The same bytes counted in full segments come to about 101, and 125 with the picture, so it goes. Both expectations repeat the ones already made for a congestion window of 160.

The last place is the verdict in `judge`. The slow reader offers 1,448 bytes, exactly one segment, and is kept with another look after 0.1 s. The other side of that comparison is pinned only far away, by windows of 0 and 24 bytes. With 1,447 bytes and the same 5.5 s of held time, the window has held sending back for 4.5 s more than when the write began, which is beyond the 4 s budget. The documented rule closes a connection whose window still offers less than a segment, so the verdict must be `takesNothing`.

I leave out a viewer's window of zero for `takesWithin`, because nothing I rely on states how that degenerate value is handled there. The implementation probably takes a plain minimum of the two windows in segments, and whole multiples of the segment size keep rounding out of the question. That still has to be confirmed by running the tests. Existing expectations stay as they are, since `shaped` keeps its default and only gains a remark saying how wide it is.

@@ -53,6 +53,8 @@
       // A slow reader whose window has just opened again: the held time is
       // not the write's verdict while it reads.
       {"slow reader", {104, path(5'500, 1'448, 5.5)}, {Verdict::keep, 0.1}},
+      // ... but a window one byte short of a segment has not opened again.
+      {"a byte short of a segment", {104, path(5'500, 1'447, 5.5)}, {Verdict::takesNothing, 0}},
   };
   for (const auto& c : cases) {
     const auto judged = MediaLateness::judge(began, c.now, budget);
@@ -80,11 +82,19 @@
   p.roundTrip = roundTrip;
   p.segment = 1448;
   p.congestionWindow = congestion;
-  p.peerWindow = 6u << 20;
+  p.peerWindow = 6u << 20;  // wide open, over 4,000 segments: offered() narrows it
   p.inFlight = inFlight;
   p.unsent = unsent;
   p.retransmits = retransmits;
   p.lost = lost;
+  return p;
+}
+
+// The same path where the viewer offers a window of `segments` only. The
+// kernel says it in bytes from the last one acknowledged, so what is in
+// flight takes its room there as it does in the congestion window.
+Path offered(Path p, std::uint32_t segments) {
+  p.peerWindow = segments * p.segment;
   return p;
 }
 
@@ -133,6 +143,19 @@
       {"a 3 s round trip, window free, paced", paced(shaped(3, 1500, 0), 140'000), kPicture, false},
       {"a 3 s round trip, window free, paced faster", paced(shaped(3, 1500, 0), 250'000), kPicture, true},
       {"the same behind bytes not sent yet", paced(shaped(3, 1500, 0, 20'000), 250'000), kPicture, false},
+      // The viewer's window is the smaller of the two: it bounds the picture
+      // as a congestion window of its size does, whatever room that one has.
+      {"a viewer's window of eight segments, a larger picture", offered(shaped(0.05, 100, 8), 8), 60'000, false},
+      {"a viewer's window of eight segments", offered(shaped(0.05, 100, 8), 8), kPicture, true},
+      {"a 3 s round trip, a key picture over the viewer's window", offered(shaped(3, 1500, 0), 300), 842'000, false},
+      // The round trip's sound is 450 segments, the picture 24 more.
+      {"a 3 s round trip, the viewer's window less than its sound", offered(shaped(3, 1500, 0), 420), kPicture, false},
+      // Full of the sound in flight, it opens by 150 segments a second as
+      // that sound is acknowledged: enough for the picture alone.
+      {"a 3 s round trip, the sound fills the viewer's window", offered(shaped(3, 1500, 450), 450), kPicture, true},
+      {"the same with bytes not sent yet", offered(shaped(3, 1500, 450, 20'000), 450), kPicture, false},
+      {"the same a little wider, a larger picture", offered(shaped(3, 1500, 450), 460), 60'000, false},
+      {"a 3 s round trip, the viewer's window half as much again", offered(shaped(3, 1500, 450), 675), kPicture, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MediaLateness::takesWithin(c.path, c.bytes, kSound, 0.2), c.takes) << c.shape;
@@ -150,6 +173,11 @@
   const auto path = shaped(3, 160, 100);
   EXPECT_FALSE(MediaLateness::takesWithin(path, 34'000, small, 0.2));
   EXPECT_TRUE(MediaLateness::takesWithin(path, 34'000, full, 0.2));
+  // So they do a viewer's window as narrow, however wide the congestion
+  // window: 150 packets of sound and the picture's 24 segments against 160.
+  const auto narrow = offered(shaped(3, 1500, 100), 160);
+  EXPECT_FALSE(MediaLateness::takesWithin(narrow, 34'000, small, 0.2));
+  EXPECT_TRUE(MediaLateness::takesWithin(narrow, 34'000, full, 0.2));
 }
 
 // What a path sent again of what it sent between two looks, the kernel's
